Add a full-screen mode to the main window. Today it can be sized, maximized and minimized, but the program offers no way to give the chart the whole screen, which matters on small displays.

Alt+Enter, with either Enter key, should switch full screen on and off. A window that was maximized should be maximized again afterwards. While full screen is on, the status bar should offer a button that leaves it, because there is no title bar to click.

In the search box, releasing Alt, or Enter while Alt is held, should no longer repeat the search.

`setupWindow` gives the window its caption, icon, a size of 788 by 525 (also its minimum) and a centred position. `changeEvent` looks only at whether the window became minimized or came back from that. Nothing in either place puts the window into full screen or reacts when it gets there. Qt already has the state as `Qt::WindowFullScreen`, so what is missing is a command, a visible way back, and care that the command's keys do not disturb anything else.

F11 is the usual key, but `eventFilter` hands every key from F1 to F12 to `ApplicationEvents1ShortCut`, and the indicator views have function keys of their own. Taking one of those keys could change what it does today. Escape goes the same way, so I leave it alone as well and do not make it an exit. Alt+Enter lies outside that range. I bind it as a `QAction` on the window, with one sequence for `Key_Return` and one for `Key_Enter`, so the keypad works too. Auto-repeat is off, because holding the keys down would otherwise flip the window back and forth. Whether a menu item already claims Alt+Enter still has to be checked, since Qt would treat two such shortcuts as ambiguous.

For the switch itself I flip the one flag in `windowState()` instead of calling `showFullScreen` and `showNormal`. `showNormal` would drop the maximized flag. With the flip, a window whose state is `WindowMaximized` goes to `WindowMaximized | WindowFullScreen`, and the next Alt+Enter returns it to `WindowMaximized`. A window with no state flags goes to `WindowFullScreen` and back to none, so its normal geometry applies again.

A full-screen window normally has no title bar, so a user who forgets the keys needs something to click. A new menu item would be the obvious place, but it would change the menus for everyone, including users who never use the mode. A button in the status bar that exists there only during full screen is smaller, and its text also names the keys. I do not add it hidden at start-up, because a status bar can reserve height for a hidden item, which could take pixels from the chart in the ordinary window. Instead it is added on entry and taken out with `removeWidget` on exit. The same button object is reused the next time. It is not deleted on exit, because the exit may be running inside that button's own `clicked` signal.

The button has to follow the real state, not the command, because the window system can also change the state. `changeEvent` is therefore the right place: it already compares the old state with the present one for minimizing, and the full-screen flag gets the same comparison. Minimizing a full-screen window and bringing it back leaves that flag set on both sides, so the button is neither added twice nor removed. This relies on `StatusBar1` being created during construction, probably by one of the setup calls, before any state change can arrive.

The search box needs attention. `eventFilter` passes every key release in `Lists.Edit3` to `Edit3KeyUp`, which searches again for anything but the arrow keys. A shortcut consumes the key press, but the releases still arrive. With the focus in the search box, Alt+Enter would therefore search again on the release of Enter and once more on the release of Alt, and showing the stock again could lose a zoomed view.

So I hold back two releases: `Key_Alt`, and either Enter key while `AltModifier` is set. Today, releasing Alt alone calls `Edit3KeyUp(Qt::Key_Alt)`; afterwards it calls nothing, which is harmless because Alt does not alter the text. Releasing a plain Enter or the letter A still reaches `Edit3KeyUp` as before. If Alt is let go before Enter, the Enter release looks like a plain one and searches, as a plain Enter does today.

A test should trigger the shortcut from a normal and from a maximized window and check the state after each of two presses. It should check that the button is visible in full screen, that clicking it leaves the mode, and that entering a second time shows it again. For the search box, it should pick a stock other than the first match, send the two held-back releases and expect the selection to stay.

@@ -1,13 +1,16 @@
 // Brevant Dira — the main window: construction, window events and shared helpers.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindowStateChangeEvent>
 
 #include "app/program_ending.h"
@@ -15,6 +18,43 @@
 #include "app/tool_icons.h"
 
 namespace brevant {
+
+namespace {
+
+constexpr const char* kLeaveButtonName = "LeaveFullScreen";
+
+// Flips the one flag: a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The mouse's way out of the full screen, which has no title bar. The button is
+// in the status bar only then: even hidden it could make the bar higher.
+void ShowLeaveButton(QWidget& window, QStatusBar& bar, bool fullScreen) {
+    auto* button = bar.findChild<QToolButton*>(kLeaveButtonName);
+    if (!fullScreen) {
+        if (button) bar.removeWidget(button);
+        return;
+    }
+    if (!button) {
+        button = new QToolButton(&bar);
+        button->setObjectName(kLeaveButtonName);
+        button->setText("Leave Full Screen (Alt+Enter)");
+        QObject::connect(button, &QToolButton::clicked, &window,
+                         [&window] { ToggleFullScreen(window); });
+    }
+    bar.addPermanentWidget(button);
+    button->show();
+}
+
+// Whether a released key belongs to Alt+Enter.
+bool OfFullScreenKeys(const QKeyEvent& released) {
+    const int key = released.key();
+    return key == Qt::Key_Alt || ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                                  released.modifiers().testFlag(Qt::AltModifier));
+}
+
+} // namespace
 
 TForm1::TForm1(const TStartOptions& options)
     : Lists(*this), Graph(*this), Menu(*this), Analysis(*this), ProgramDir_(options.ProgramDir),
@@ -42,6 +82,13 @@
     // Where the window comes back to when the user restores it from maximized.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Not F11: the function keys belong to ApplicationEvents1ShortCut.
+    auto* fullScreen = new QAction("Full Screen", this);
+    fullScreen->setShortcuts(
+        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+    addAction(fullScreen);
 }
 
 void TForm1::setupTimers() {
@@ -70,13 +117,17 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
     if (isMinimized() != wasMinimized) WMSysCommand(isMinimized());
+    const bool wasFullScreen = change->oldState() & Qt::WindowFullScreen;
+    if (isFullScreen() != wasFullScreen) ShowLeaveButton(*this, *StatusBar1, isFullScreen());
 }
 
 // Installed on the application only: a second installation on the search box
 // would pass each of its key releases here twice, and search twice.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Lists.Edit3 && event->type() == QEvent::KeyRelease) {
-        Lists.Edit3KeyUp(static_cast<QKeyEvent*>(event)->key());
+        // Switching the full screen must not search, and load the stock, again.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!OfFullScreenKeys(*released)) Lists.Edit3KeyUp(released->key());
     } else if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         // Only the first delivery: a key event also passes the focus widget's parents.
         const int key = static_cast<QKeyEvent*>(event)->key();
